The speed report sums up tgview's ratios to giflib and stb_image as means, so a file on which tgview loses to one of them can hide behind a good average, and the reader has to scan the per-file table for it. End the report with the files on which tgview is slower than giflib, then the same for stb_image, lowest ratio first, and say so when there are none.

The report closes with `print_files`, which walks the files in the order it is given and heads its table with microseconds per decode. Before that, the summary line prints `all.vs_giflib()` and `all.vs_stb()`, which are averages over the whole corpus. Neither part answers the question I ask first after changing the decoder: on which files are we behind? An average can look healthy while one file regresses, and finding that file means reading down a column of the last table.

Two files of 64000 pixels show it. On the first, tgview takes 100 microseconds and giflib 80, a ratio of 0.80. On the second, tgview takes 50 and giflib 150, a ratio of 3.00. The geometric mean is about 1.55, so the summary reads as a clear win. With the new section, the report also prints "1 of 2 files decoded at a lower speed than by giflib, lowest ratio first:" and a row with the first file's name and 0.80x. If stb_image needs 200 and 100 microseconds for the same pixel counts, both ratios are 2.00, and its part is the single line "no file decoded at a lower speed than by stb_image".

I take each ratio from a one-file `Tally`, through `vs_giflib` or `vs_stb`, rather than comparing the entries of `DecodeSeconds` directly. Raw times would mislead for stb_image: `CorpusFile` keeps a separate `stb_pixels` because stb_image returns only a file's first image, so it can finish sooner while doing less work. The ratio compares pixels per second, which is why the wording speaks of speed and not of time. Marking rows inside the per-file table would be shorter, but the reader would still have to scan it, and the worst file would not come first. A `std::multimap` keyed by the ratio gives the order directly and keeps two files with equal ratios.

The test is `ratio < 1` on the unrounded value, so a file exactly level with a peer is not listed. A ratio of 0.998 is listed, although two decimals show it as 1.00x; I accept that, because hiding a real if tiny loss seems worse. Each slower file gets a row of its own, so no line grows with the number of losses. When there are none, I print a line saying so instead of leaving the section out, so that silence cannot be mistaken for a missing check.

Both the warm-loop benchmark and the decode-once benchmark call `print_speed_report`, so both gain the section with no change to their calls. It comes after everything the report already prints, so the earlier sections keep their text and order. A test should feed invented seconds through an `std::ostringstream` and pin down the order of two slower files, the exclusion of a level one, the line for no losses, and a file whose `stb_pixels` is smaller than its `pixels`.

@@ -121,6 +121,29 @@
                    lowest_name.c_str());
 }
 
+// The files that tgview decodes at a lower speed than `peer`, the lowest
+// ratio first, since a mean can hide them. Speeds are in pixels per second,
+// as in the ratios of the tables, so that stb_image gains nothing by
+// returning one image of several.
+void print_slower_files(std::ostream& out, const std::vector<CorpusFile>& files,
+                        const std::vector<DecodeSeconds>& seconds, Decoder peer)
+{
+    std::multimap<double, std::string> slower;  // names by ratio
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Tally one;
+        one.add(files[i], seconds[i]);
+        const double ratio = peer == STB_IMAGE ? one.vs_stb() : one.vs_giflib();
+        if (ratio < 1) slower.emplace(ratio, files[i].name);
+    }
+    if (slower.empty()) {
+        print_line(out, "\nno file decoded at a lower speed than by %s", DECODER_NAMES[peer]);
+        return;
+    }
+    print_line(out, "\n%zu of %zu files decoded at a lower speed than by %s, lowest ratio first:",
+               slower.size(), files.size(), DECODER_NAMES[peer]);
+    for (const auto& [ratio, name] : slower) print_line(out, "%-30s %9.2fx", name.c_str(), ratio);
+}
+
 void print_files(std::ostream& out, const std::vector<CorpusFile>& files, const std::vector<DecodeSeconds>& seconds)
 {
     print_header(out, "file", "microseconds per decode", "");
@@ -148,6 +171,7 @@
     print_groups(out, groups, all);
     print_small_files(out, files, seconds, groups);
     print_files(out, files, seconds);
+    for (const Decoder peer : {GIFLIB, STB_IMAGE}) print_slower_files(out, files, seconds, peer);
 }
 
 }  // namespace bench
